The text section proofs pass as soon as a PNG encodes and its file is written, so an entry or a font row that draws nothing at all still goes through unless someone opens the picture. Make the proof scenes fail when the text entry, the text's font row or the initials' font row comes out blank, and say which scene and which section it is. Also cover a font changed while the sections are open: the row that font belongs to has to look different afterwards. The pictures are still written under the same names.

The test renders each scene, asserts that there is a PNG and expects the file to be written. Both checks are about the file and say nothing about its content. `Snapshotter::render` gives no picture only when the size is unusable or the PNG does not encode, so a font row that paints nothing still produces a good PNG. The scenes exist to be looked at, and until somebody does look, a broken section passes.

The proof renderer already has a notion of blankness: `Snapshotter::blankness` returns a reason when a picture is one flat colour and none when it shows something. Applying it to the whole picture would be weak here, because three sections share one picture. If the initials' font row drew nothing, the entry above it would still supply enough colours for the whole to count as drawn. I therefore want the check to run per section, which means cutting the picture along the sections' own geometry.

Another candidate is `Snapshotter::renderProof`, which refuses flat pictures and views that never settle. It also judges the view as a whole, so it has the same weakness, and its result goes through a `write` overload that needs text streams. I stay with `render` and the existing `write` call, which keeps the files and their names as they are.

To cut the picture, `TextSectionProof` has to remember its sections. The constructor currently hands each widget straight to the column; I keep the three in `m_sections` and add them to the column in the same order, so the layout does not change. `sectionPictures` decodes the PNG and copies out each section's rectangle, doubled because the renderer draws at 2x. With the 16 point side margins, a section in a 300 point wide proof starts at x = 16 and is 268 wide, so its cut starts at pixel 32 and is 536 wide.

This relies on the widgets' geometry after rendering being the one that was drawn. The renderer draws the widget at the size it is given and activates its layouts, but whether it puts an earlier size back afterwards is something I would rather not depend on. Calling `resize(300, 200)` in the constructor settles it: the proof has the drawn size before and after, whichever way the renderer behaves.

Take `wm-text-section-dark` and suppose the text's font row draws nothing. Under the present lines `png` holds data, `write` returns true and the scene passes. Under the new lines section 1 is one flat colour, `blankness` gives a reason, and the failure names the scene, the section number and that reason. I run this check after the file is written, so the faulty picture is there to look at. A section squeezed to no height could give a null cut, so I also expect each cut not to be null.

The second gap is time. Every scene sets its fonts before the sections are built, so the proofs only show that a row reads the edit once. The slots are meant to read and write the edit in progress on their own, and a row that kept its first font would look right in all three pictures. `setFonts` changes the two fonts of the open session through `setEditingWatermark`, which is the model's ordinary writer and tells observers of a real change.

The new test starts with both fonts empty, then puts `Foo-Bold` on the text and afterwards on the initials as well. After the first step section 1 must differ from its earlier picture, and after the second step section 2 must differ from the one before. Comparing the section that should change, rather than the whole picture, also catches a row wired to the wrong `FontTarget`. `Foo-Bold` suits this because the scenes already use it as a face that is not installed, so the result should not depend on the machine's fonts.

I do not assert that the other row stays pixel for pixel the same. A row naming a missing face may probably take a different height and move its neighbours, and an exact comparison could then fail for reasons that are not faults. I also leave the entry's text out of the live test: how the field treats a text changed from outside still has to be checked, while a font row has little to do but show the edit's font.

@@ -7,6 +7,7 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,21 +36,66 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(12);
-        column->addWidget(EditorSlots::textEntry(*m_model, this));
-        column->addWidget(EditorSlots::fontRow(*m_model, EditorSlots::FontTarget::text, this));
-        column->addWidget(EditorSlots::fontRow(*m_model, EditorSlots::FontTarget::initials, this));
+        m_sections = {EditorSlots::textEntry(*m_model, this),
+                      EditorSlots::fontRow(*m_model, EditorSlots::FontTarget::text, this),
+                      EditorSlots::fontRow(*m_model, EditorSlots::FontTarget::initials, this)};
+        for (QWidget* section : m_sections)
+            column->addWidget(section);
+        // The size it is drawn at, so that the sections' places are those in the picture.
+        resize(300, 200);
         column->addStretch(1);
     }
 
     // The sections go before the model they read.
     ~TextSectionProof() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
+    // Puts these fonts on the edit while the sections are open.
+    void setFonts(const QString& font, const QString& initialsFont)
+    {
+        std::optional<WatermarkEditing> editing = m_model->editingWatermark();
+        editing->mark.font = font;
+        editing->mark.initialsFont = initialsFont;
+        m_model->setEditingWatermark(editing);
+    }
+
+    // The parts of a 2x picture of this proof that the sections cover, in the order of m_sections.
+    QList<QImage> sectionPictures(const QByteArray& png) const
+    {
+        const QImage picture = QImage::fromData(png, "PNG");
+        QList<QImage> parts;
+        for (const QWidget* section : m_sections) {
+            const QRect place = section->geometry();
+            parts.append(picture.copy(QRect(place.topLeft() * 2, place.size() * 2)));
+        }
+        return parts;
+    }
+
 private:
     std::unique_ptr<AppModel> m_model;
+    QList<QWidget*> m_sections; // the entry, the text's font row, the initials' font row
 };
 
+// A font put on the edit while the sections are open shows in the row it belongs to.
+TEST(TextSlots, fontRowsFollowTheEdit)
+{
+    const QString face = QStringLiteral("Foo-Bold");
+    TextSectionProof proof(QStringLiteral("Studio"), QString(), QString());
+    const auto drawnSections = [&proof] {
+        const std::optional<QByteArray> png = Snapshotter::render(proof, true, 300, 200);
+        EXPECT_TRUE(png);
+        return proof.sectionPictures(png.value_or(QByteArray()));
+    };
+    const QList<QImage> appFont = drawnSections();
+    proof.setFonts(face, QString());
+    const QList<QImage> textFont = drawnSections();
+    EXPECT_TRUE(textFont[1] != appFont[1]) << "the text's font row";
+    proof.setFonts(face, face);
+    const QList<QImage> bothFonts = drawnSections();
+    EXPECT_TRUE(bothFonts[2] != textFont[2]) << "the initials' font row";
+}
+
 // Written at 2x to be looked at: chips in the field, the chip row, a font row on the app font, one
-// on an installed face and one naming a face that is not installed.
+// on an installed face and one naming a face that is not installed. No section may be blank.
 TEST(TextSlots, proofScenes)
 {
     const QString folder = TESSARY_PROOF_FOLDER;
@@ -71,6 +117,12 @@
         const std::optional<QByteArray> png = Snapshotter::render(proof, scene.dark, 300, 200);
         ASSERT_TRUE(png) << scene.name;
         EXPECT_TRUE(Snapshotter::write(png, folder, QString::fromUtf8(scene.name))) << scene.name;
+        const QList<QImage> sections = proof.sectionPictures(*png);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            EXPECT_FALSE(sections[i].isNull()) << scene.name << " section " << i;
+            const std::optional<QString> blank = Snapshotter::blankness(sections[i]);
+            EXPECT_FALSE(blank) << scene.name << " section " << i << ": " << blank.value_or(QString()).toStdString();
+        }
     }
 }
 
